The studio's /api/events stream always sends about 20 states a second, even to a client that only shows a slow status line and has to parse every message. Let a client pass an `interval` query parameter in milliseconds, from 50 to 1000, to get a slower stream. A bad value should be answered with 400. Streams opened without the parameter keep today's pace.

The /api/events route ignores its request: the httplib::Request parameter has no name, and the content provider always passes kStreamInterval to link_.next_state. That constant is 50 ms, so each open stream carries about 20 JSON messages a second whatever the client does with them. This suits a moving time display, but it is wasteful for a client that refreshes a label once a second. Such a client can only throw most messages away after receiving them.

The pace belongs to each stream, so I want the client to choose it when it opens the stream. Raising kStreamInterval would slow down everyone, including clients that need the fast display. Polling /api/state is another way to get fewer states, but then the client has to run its own timer and loses the stream. next_state already takes the wait as a std::chrono::milliseconds argument, so the route only has to work out one value before it installs the provider. The provider lambda must capture that value by copy, because it keeps being called after the route handler has returned.

For the parsing I use integer_query, declared in studio_request.h, which throws StudioBadRequest when a value is missing, not an integer, or outside the given bounds. It needs a StudioRequest, and studio_request builds one from the httplib request. I do this only when has_param("interval") is true, because integer_query treats a missing value as an error, whereas here a missing value means the usual 50 ms. The exception has to be caught inside the route and answered with studio_error(400, e.what()), so that the client learns what was wrong with its value. The parsing also has to come before the chunked provider is set, so that a refused request gets an ordinary JSON answer and not a stream.

The lower bound is kStreamInterval itself, so the parameter can slow a stream down but cannot make it faster than today. The upper bound is 1000 ms. A client that has gone away is noticed only when a write fails, so a very long wait would keep its stream occupied for that long, and one second keeps this short. Stopping the player is not delayed by the longer wait, because next_state is documented to return as soon as the link closes.

With /api/events?interval=500, the present code ignores the parameter and waits 50 ms per message. The new code waits 500 ms, which is about two states a second. With interval=10 or interval=fast, the present code streams as usual, and the new code answers 400. A test should pin down that 50 and 1000 are accepted, that 49 and 1001 are refused, and that a stream without the parameter still runs at the old pace. It should also check that closing the link ends a stream opened with interval=1000 promptly.

@@ -13,9 +13,12 @@
 // The payload limit; a larger body gets 413, which the error handler words as "larger than 1 MiB".
 constexpr size_t kMaxBody = 1 << 20;
 constexpr auto kMainThreadTimeout = std::chrono::seconds(10);
-// Each /api/events message waits up to this long, so a stream sends about 20 states a second and
-// notices a closed link within one interval.
+// Each /api/events message waits up to this long unless the request names an interval, so a stream
+// sends about 20 states a second and notices a closed link within one interval.
 constexpr auto kStreamInterval = std::chrono::milliseconds(50); // 20 states a second
+// The slowest stream a request may ask for with ?interval=MS; the fastest is kStreamInterval. Kept
+// short, since a client that went away is noticed only at the next message.
+constexpr auto kMaxStreamInterval = std::chrono::milliseconds(1000);
 constexpr const char* kCookie = "vortel_token";
 
 // The page's files, each with its type. Nothing else is served from the folder.
@@ -200,17 +203,30 @@
     server_->Get("/api/state", [this](const httplib::Request&, httplib::Response& response) {
         answer(response, {200, state_json(link_.state())});
     });
-    server_->Get("/api/events", [this](const httplib::Request&, httplib::Response& response) {
+    server_->Get("/api/events", [this](const httplib::Request& request, httplib::Response& response) {
+        auto interval = kStreamInterval;
+        // Checked before the stream starts, so a bad value gets a plain 400 answer.
+        if (request.has_param("interval")) {
+            try {
+                interval = std::chrono::milliseconds(integer_query(studio_request(request), "interval",
+                                                                   kStreamInterval.count(),
+                                                                   kMaxStreamInterval.count()));
+            } catch (const StudioBadRequest& e) {
+                answer(response, studio_error(400, e.what()));
+                return;
+            }
+        }
         response.set_header("Cache-Control", "no-store");
         // The provider is called again after each message; returning false, when the link closes
         // or the write to a gone client fails, ends the stream.
-        response.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
-            StudioState state;
-            if (!link_.next_state(kStreamInterval, &state))
-                return false;
-            const std::string message = "data: " + state_json(state) + "\n\n";
-            return sink.write(message.data(), message.size());
-        });
+        response.set_chunked_content_provider(
+            "text/event-stream", [this, interval](size_t, httplib::DataSink& sink) {
+                StudioState state;
+                if (!link_.next_state(interval, &state))
+                    return false;
+                const std::string message = "data: " + state_json(state) + "\n\n";
+                return sink.write(message.data(), message.size());
+            });
     });
 
     auto to_main_thread = [this](const httplib::Request& request, httplib::Response& response) {
